The test of the hidden-window screenshot fallback checks only the picture's size, so a blank 200x120 PNG would pass. It should also confirm that the fixture scene and its button were drawn, as strictly as the offscreen screenshot test does, because an empty picture is useless.

The offscreen screenshot test looks at pixels: in a 320x200 picture it compares the sky at (160, 2) with the ground at (160, 197), and it wants the pixel at (126, 170) to be clearly blue. The hidden-window test loads its PNG too, but then compares only the width with 200 and the height with 120. A fallback that creates its window and writes out a cleared target would pass, although drawing is the very thing the fallback is for.

Both tests run the same fixture, so I move the pixel checks into a shared helper, `expect_fixture_drawn`, instead of copying them. It takes the middle column and the rows 2 and `height - 3`, which for 320x200 gives exactly the pixels compared today. The button's pixel stays an argument, because it depends on how the canvas fits the picture, and a plain coordinate is easier to check than scaling code in a test. I don't compare the two screenshots byte for byte: they have different sizes, and two ways of drawing may well round differently.

The coordinates for 200x120 follow from the existing comment. A quarter scale giving a 320x180 canvas means 1280x720 canvas units, so a width of 200 gives a scale of 0.15625 and a canvas of 200x112.5, starting 3.75 rows down. The button is 80 units high and 40 above the bottom edge, so it covers rows 97.5 to 110. It is probably centred, which puts its left edge near column 76.6. The pixel (79, 104) is therefore inside it, at nearly the same relative spot as (126, 170) in the larger picture.

For a uniformly black 200x120 picture, the present checks all pass. With the new ones, the sky and ground pixels are equal, so `EXPECT_NE` fails, and the button check fails as well because 0 is not greater than 0 + 80. The size checks have to become `ASSERT_EQ`: `load_png` probably returns an empty picture when it cannot read the file, and reading pixels from that would go out of bounds. The hidden run passes no frame count in what I can confirm here, so I rely on the default drawing a complete scene, which still has to be checked under the virtual display.

@@ -50,6 +50,15 @@
     return picture;
 }
 
+// The fixture's sky above and its ground below: a drawn scene, not a cleared target; and its
+// blue button over the ground, at the given pixel.
+void expect_fixture_drawn(const Picture& picture, int button_x, int button_y) {
+    const int middle = picture.width / 2;
+    EXPECT_NE(picture.at(middle, 2), picture.at(middle, picture.height - 3));
+    const auto button = picture.at(button_x, button_y);
+    EXPECT_GT(button[2], button[0] + 80) << "not the button's blue";
+}
+
 }  // namespace
 
 // Under a virtual display the game opens its window, plays its frames and ends with 0: by
@@ -98,12 +107,9 @@
     const Picture picture = load_png(shot);
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 200);
-    // The fixture's sky above and its ground below: a drawn scene, not a cleared target; and
-    // its blue button over the ground (300×80 canvas units, 40 above the bottom edge, at a
-    // quarter scale in the 320×180 canvas centred in the picture).
-    EXPECT_NE(picture.at(160, 2), picture.at(160, 197));
-    const auto button = picture.at(126, 170);
-    EXPECT_GT(button[2], button[0] + 80) << "not the button's blue";
+    // The button is 300×80 canvas units, 40 above the bottom edge, at a quarter scale in the
+    // 320×180 canvas centred in the picture.
+    expect_fixture_drawn(picture, 126, 170);
     EXPECT_NE(run.output.find("[info screenshot_written]"), std::string::npos) << run.output;
 
     const AppRun nowhere = app_test::run_command(no_display + on_fixture(data) + " --screenshot " +
@@ -136,8 +142,10 @@
     EXPECT_NE(hidden.output.find("[info screenshot_in_hidden_window]"), std::string::npos)
         << hidden.output;
     const Picture picture = load_png(shot);
-    EXPECT_EQ(picture.width, 200);
-    EXPECT_EQ(picture.height, 120);
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 120);
+    // The canvas is 200×112.5 here, centred in the picture: the button is in rows 97.5 to 110.
+    expect_fixture_drawn(picture, 79, 104);
 }
 
 // The game's boot fixture starts both ad networks, whose adapters live in statics of the ad
